The journal display-and-print test opens a separate database connection for each of its two UserLog counts, though both look at rows of the same document. Have it check the preview and print log rows over a single connection, just as strictly, so the test wastes less time on connecting.

After the journal dialog closes, JournalDisplayThenPrintMapsTheFormCodeOnce calls logEntries twice, once with TDM::LogPreview and once with TDM::LogPrint. Each call goes through the fixture's db(), which opens a new connection to the company database and drops it after one COUNT(*). The two statements differ only in the FunctionListId they ask for, so the second connection brings nothing that the first could not have fetched.

I read both kinds of row in one query and compare the result as a list. A free function, loggedFunctions, takes the connection and returns the FunctionListId of each matching row in ascending order. It keeps the filter that logEntries applies: the Remark 'DOC-001 ' with its trailing blank, DocumentId 0 and UserId 1. Keeping one connection open for the whole fixture would save more, but it would alter when connections open and close for the other dialog tests, which is too much for this purpose. Two COUNT(*) queries on one held connection would also work, but they would still make two round trips where one is enough.

The check must stay as strict as the two counts. TDM::LogPrint is 5 and TDM::LogPreview is 10, so one print and one preview give 1 and 1 today, and the list 5, 10 under the new check. If printing logged twice, the print count today would be 2 and fail; the new list would be 5, 5, 10 and fail as well. If the preview row were missing, today's preview count would be 0, and the list would hold only 5. A failure also shows both functions together in one message.

The query names the two functions in its IN condition, so a row for some other action, such as an add with the value 1, is ignored just as the separate counts ignore it. Sorting by FunctionListId makes the expected list independent of the order in which the rows were written. The saving is one connection and one query per run of this test. That is modest, but it costs no coverage.

@@ -24,6 +24,21 @@
     };
     for (const auto& [code, type] : cases)
         EXPECT_EQ(journalType(QString::fromLatin1(code)), QString::fromLatin1(type)) << code;
+}
+
+// The print and preview entries of the test document in UserLog, one FunctionListId per row in
+// ascending order. One query reads both kinds, where logEntries connects anew for each.
+QList<qlonglong> loggedFunctions(db::Connection& company) {
+    const auto rows = company.query(
+        QStringLiteral("SELECT FunctionListId FROM UserLog WHERE FunctionListId IN (%1, %2) AND "
+                       "Remark = 'DOC-001 ' AND DocumentId = 0 AND UserId = 1 "
+                       "ORDER BY FunctionListId")
+            .arg(TDM::LogPrint)
+            .arg(TDM::LogPreview));
+    QList<qlonglong> functions;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        functions << rows.value(row, 0).toLongLong();
+    return functions;
 }
 
 TEST_F(PrintDialogTest, JournalDisplayThenPrintMapsTheFormCodeOnce) {
@@ -58,8 +73,8 @@
     EXPECT_TRUE(pdfText(saved).contains("Journal DOC-001 2027 A-SALE"));
     EXPECT_TRUE(pdfText(pdf).contains("Journal DOC-001 2027 A-SALE"));
     // Preview and print each write one UserLog row.
-    EXPECT_EQ(logEntries(TDM::LogPreview), 1);
-    EXPECT_EQ(logEntries(TDM::LogPrint), 1);
+    EXPECT_EQ(loggedFunctions(*db()),
+              (QList<qlonglong>{TDM::LogPrint, TDM::LogPreview}));
     EXPECT_EQ(journal.journalDialog(), nullptr) << "no second journal step";
 }
 
